When parsing the command line, any flag whose name is neither "background" nor "open" is stored as the version flag. A flag added to the option table without its own branch would therefore silently make the program act as if asked for its version. Declare in one place which setting each flag controls, and have an omission fail the build. Today's flags must keep working as they do.

The option table gives each entry a name, a `Kind` and a help text, but not where a parsed flag is stored. That knowledge sits in a name chain in `parseOptions`: "background" sets `out.background`, "open" sets `out.open`, and the final `else` sets `out.version`. The chain repeats names that are already in `kOptions`, and its own comment warns that a new flag without a branch would set `version`. For example, if I added a "quiet" row of `Kind::flag` and forgot the branch, `-quiet` would be accepted and would set `out.version` to true. Neither the compiler nor the user would get any hint of the mistake.

I put the destination into the row itself, as a pointer to a `bool` member of `Options`. The parser has already found the matching row in `def`, so it can store `v` through that pointer without comparing names again. Turning the last `else` into an explicit check for "version" would stop the wrong write, but a forgotten flag would then be ignored silently, and the names would still be listed twice. I also considered a variant of member pointers that covers the integer and text options too. There is only one option of each of those kinds, so that would add machinery for little gain.

The new member defaults to `nullptr`, so the "demo" and "port" rows stay as they are. A flag row that omits its target would then lead to a write through a null member pointer, which is worse than the present mistake. A `static_assert` over the table therefore requires that a row has a target exactly when its kind is `Kind::flag`. With it, the incomplete "quiet" row does not compile. The check costs nothing at run time, because the table is already `constexpr`.

Results for the existing flags do not change. `-open=false` gives `v` the value false and stores it in `out.open`, before through the second branch and now through `&Options::open`. `-version=true` sets `out.version` to true both ways, and a value that `parseBool` rejects still returns through `bad` before anything is stored. A test should pin down that each of the three flags sets its own field and leaves the other two alone, because a wrong member pointer in a row would still compile. `Options` and the signature of `parseOptions` stay the same, so the call in `main.cpp` needs no change.

@@ -35,16 +35,24 @@
   const char* name;
   Kind kind;
   const char* help;
+  // The member that a Kind::flag option sets; null for the other kinds.
+  bool Options::*flag = nullptr;
 };
 
 // Sorted by name, the order of the help text.
 constexpr OptionDef kOptions[] = {
-    {"background", Kind::flag, "run without opening the dashboard (used at login)"},
+    {"background", Kind::flag, "run without opening the dashboard (used at login)",
+     &Options::background},
     {"demo", Kind::text, "treat this folder as the home folder (demos and testing)"},
-    {"open", Kind::flag, "open the dashboard once running"},
+    {"open", Kind::flag, "open the dashboard once running", &Options::open},
     {"port", Kind::integer, "port for the dashboard and phone page (default 4848)"},
-    {"version", Kind::flag, "print the version"},
+    {"version", Kind::flag, "print the version", &Options::version},
 };
+static_assert([] {
+  for (const auto& o : kOptions)
+    if ((o.kind == Kind::flag) != (o.flag != nullptr)) return false;
+  return true;
+}(), "flags, and no other options, name the member they set");
 
 // Only these exact spellings pass; "yes" or "tRUE" returns false and leaves `out` as it was.
 bool parseBool(std::string_view s, bool& out) {
@@ -140,11 +148,7 @@
       if (hasValue && !parseBool(value, v))
         return bad("invalid boolean value \"" + std::string(value) + "\" for -" + def->name +
                    ": parse error");
-      // The last branch takes whichever flag is left, so a new flag in kOptions needs a branch of
-      // its own or it would set version.
-      if (name == "background") out.background = v;
-      else if (name == "open") out.open = v;
-      else out.version = v;
+      out.*(def->flag) = v;
       continue;
     }
     if (!hasValue) {
